The weather icon tests leave parts of the drawing contract unchecked. Grid colours are probed only in a 100 x 100 icon at the origin, so wrong scaling, offset or vertical centring could slip through. The rule that night changes only the clear and partly cloudy symbols is checked at three points per kind and skips unknown kinds. The sunset icon is never checked at all, and each drawing function sees only one form of empty target. Please extend the tests to cover these cases, keeping every present check, so that a regression in any of them shows up.

The helper `iconPixel` draws one icon into a 100 x 100 image with the target `QRectF(0, 0, 100, 100)` and returns a single pixel. With that target, one grid unit is one pixel and the offset is zero. An implementation that ignored the target's position, or scaled only part of a symbol, would give the same colours. The header promises more than that: the 100 x 100 grid is fitted and centred into whatever rectangle the caller passes.

The second test does look at a target that is not square, where the sun is expected at (100, 50) and the pixels at x = 20 and x = 180 stay transparent. That pins down horizontal centring for one symbol. Nothing in those lines deals with spare height, which is a separate calculation and can be wrong on its own.

The simplest way to cover this is to reuse the probes that the loop already walks through, because each one carries a grid point and its expected colour. I let the helper accept a target and return the whole image, and `iconPixel` becomes a thin call on top of it. The loop then draws each probe a second time into `QRect(60, 30, 300, 400)`. This single target exercises the offset, a scale of 3 and 50 pixels of spare height above and below. Separate tests for each property would need their own points and would cover fewer symbols.

Sampling needs some care, because a thin streak or a small dot may cover the probed pixel only in part. At scale 3, that pixel becomes a block of 3 x 3 pixels, and a corner of the block may lie outside the shape even though the small icon passes the `alpha() > 200` condition in `iconNear`. I therefore read the middle pixel of the block, which explains the `+ 1` in both coordinates. A shape that covers most of the original pixel also covers its centre, so the same tolerance of less than 8 per channel should hold.

Take the grid point (50, 86) as an example. The present lines read pixel (50, 86) and nothing else. The new lines also read pixel (211, 339), since 60 + 150 + 1 is 211 and 30 + 50 + 258 + 1 is 339. If the drawing forgot to centre vertically, row 339 would correspond to grid row 103, which lies below the grid, so the pixel would probably be transparent and `iconNear` would fail. Today such a mistake passes unnoticed.

The night check compares day and night at (40, 45), (50, 80) and (34, 79) for the kinds 2 to 9. A stray moon anywhere else, say near the upper left corner, would go undetected. Now that the helper returns an image, comparing whole images is both shorter and stricter, and it includes the three old points. The loop runs from -1 to 12, so it also takes in the unknown values -1, 10, 11 and 12, for which the header says the plain light cloud is drawn.

The same loop states the positive half of the rule as well. For kinds 0 and 1 the day and night images must differ, and for every other kind they must be equal. For `Clear` at night, the check that (50, 20) is transparent stays as it is. For kind 3, the present lines compare three pixels, while the new lines compare all 10,000. Drawing the same shapes twice into equal images should give identical pixels, so exact equality is a fair demand here.

For the sunrise and sunset icon, only the sunrise form is examined: the half sun at (42, 55), the empty pixel at (42, 76) and the arrow shaft at (84, 36). If the `sunrise` flag were ignored, all three checks would still pass. The header says that the flag turns the arrow, so the sunset icon should show the same half sun with nothing below it. I give it another colour, which also confirms that the caller's colour is used in that branch.

Testing the direction of the arrow is harder, because I don't want to guess coordinates of the arrowhead. What follows from the contract is that an upward arrow carries its head at the top and a downward arrow carries it at the bottom. So I collect the pixels that are inked in one image and blank in the other, and compare their mean rows. The sunrise mean must be smaller, as rows count downwards. If, for example, the extra ink of sunrise lay around row 25 and that of sunset around row 50, the check would pass, and swapped directions would fail it. If the two icons were identical, the helper would return -1, so I require the sunrise mean to be positive first.

The empty-target part draws a weather icon of zero width and a sunrise icon of zero height. Each function could therefore still mishandle the other dimension. I add the two missing combinations before the existing checks of the pen and of the blank image, so those checks cover all four calls. A night rain icon and a sunset icon serve here, which varies the arguments at no extra cost.

The sunrise checks sit at the end of a test whose subject is empty and wide targets. I move them into a test of their own beside the sunset checks, with the same points and colours, so that a failure names the right subject. The sunrise picture keeps its name `weather_sunrise_icon`, and the sunset picture is saved too, since a person can judge an arrow at a glance.

@@ -8,20 +8,52 @@
 
 namespace {
 
+// The icon drawn into the target, on a transparent image that ends where the target ends.
+QImage iconImage(WeatherKind kind, bool night, const QRect &target = QRect(0, 0, 100, 100))
+{
+    QImage image(target.x() + target.width(), target.y() + target.height(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawWeatherIcon(p, QRectF(target), kind, night);
+    p.end();
+    return image;
+}
+
 // The colour at a point of the 100-unit grid of a 100 x 100 icon.
 QColor iconPixel(WeatherKind kind, bool night, int x, int y)
 {
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    drawWeatherIcon(p, QRectF(0, 0, 100, 100), kind, night);
-    p.end();
-    return image.pixelColor(x, y);
+    return iconImage(kind, night).pixelColor(x, y);
 }
 
 bool iconNear(const QColor &c, int r, int g, int b)
 {
     return c.alpha() > 200 && std::abs(c.red() - r) < 8 && std::abs(c.green() - g) < 8 && std::abs(c.blue() - b) < 8;
+}
+
+QImage sunImage(bool sunrise, const QColor &colour)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    drawSunriseSunsetIcon(p, QRectF(0, 0, 100, 100), sunrise, colour);
+    p.end();
+    return image;
+}
+
+// The mean row of the pixels inked in the image but blank in the other, or -1 without any.
+double rowOfExtraInk(const QImage &image, const QImage &other)
+{
+    double rows = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0 && other.pixelColor(x, y).alpha() == 0) {
+                rows += y;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? rows / count : -1;
 }
 
 TEST(WeatherIconsTest, ShapesSitWhereTheGridPutsThem)
@@ -55,15 +87,18 @@
         EXPECT_TRUE(iconNear(c, pr.r, pr.g, pr.b))
             << pr.kind << (pr.night ? " night" : " day") << " at " << pr.x << "," << pr.y << ": " << c.red() << ","
             << c.green() << "," << c.blue() << "," << c.alpha();
+        // The same grid point at three times the size, away from the origin and with 50 spare pixels
+        // above and below: the middle of the 3 x 3 pixels that stand for the probed one.
+        const QImage tall = iconImage(WeatherKind(pr.kind), pr.night, QRect(60, 30, 300, 400));
+        const QColor t = tall.pixelColor(60 + 3 * pr.x + 1, 30 + 50 + 3 * pr.y + 1);
+        EXPECT_TRUE(iconNear(t, pr.r, pr.g, pr.b))
+            << pr.kind << (pr.night ? " night" : " day") << " in a tall target at " << pr.x << "," << pr.y;
     }
     // Night changes only the clear and partly cloudy symbols.
     EXPECT_EQ(iconPixel(WeatherKind::Clear, true, 50, 20).alpha(), 0);
-    for (int kind = 2; kind <= 9; ++kind) {
-        for (const QPoint &pt : {QPoint(40, 45), QPoint(50, 80), QPoint(34, 79)}) {
-            EXPECT_EQ(iconPixel(WeatherKind(kind), true, pt.x(), pt.y()),
-                      iconPixel(WeatherKind(kind), false, pt.x(), pt.y()))
-                << kind;
-        }
+    for (int kind = -1; kind <= 12; ++kind) {
+        const bool changes = kind == 0 || kind == 1;
+        EXPECT_EQ(iconImage(WeatherKind(kind), true) != iconImage(WeatherKind(kind), false), changes) << kind;
     }
 }
 
@@ -75,6 +110,8 @@
     p.setPen(Qt::red);
     drawWeatherIcon(p, QRectF(10, 10, 0, 50), WeatherKind::Clear, false);
     drawSunriseSunsetIcon(p, QRectF(10, 10, 50, 0), true, Qt::yellow);
+    drawWeatherIcon(p, QRectF(10, 10, 50, 0), WeatherKind::Rain, true);
+    drawSunriseSunsetIcon(p, QRectF(10, 10, 0, 50), false, Qt::yellow);
     EXPECT_EQ(p.pen().color(), QColor(Qt::red));
     EXPECT_EQ(image, [] {
         QImage blank(200, 100, QImage::Format_ARGB32);
@@ -86,16 +123,25 @@
     EXPECT_TRUE(iconNear(image.pixelColor(100, 50), 255, 198, 74)); // the sun in the middle
     EXPECT_EQ(image.pixelColor(20, 50).alpha(), 0);                 // nothing in the left margin
     EXPECT_EQ(image.pixelColor(180, 50).alpha(), 0);
+}
 
-    QImage sun(100, 100, QImage::Format_ARGB32);
-    sun.fill(Qt::transparent);
-    QPainter q(&sun);
-    drawSunriseSunsetIcon(q, QRectF(0, 0, 100, 100), true, QColor(255, 190, 110));
-    q.end();
+TEST(WeatherIconsTest, ArrowTellsSunriseFromSunset)
+{
+    const QImage sun = sunImage(true, QColor(255, 190, 110));
     EXPECT_TRUE(iconNear(sun.pixelColor(42, 55), 255, 190, 110)); // half sun above the horizon
     EXPECT_EQ(sun.pixelColor(42, 76).alpha(), 0);                 // nothing below it
     EXPECT_TRUE(iconNear(sun.pixelColor(84, 36), 255, 190, 110)); // arrow shaft
     dvtest::saveTestShot(sun, QStringLiteral("weather_sunrise_icon"));
+
+    const QImage sunset = sunImage(false, QColor(240, 130, 90));
+    EXPECT_TRUE(iconNear(sunset.pixelColor(42, 55), 240, 130, 90)); // the same half sun
+    EXPECT_EQ(sunset.pixelColor(42, 76).alpha(), 0);
+    dvtest::saveTestShot(sunset, QStringLiteral("weather_sunset_icon"));
+
+    // The icons differ in the arrowhead: at the top for sunrise, at the bottom for sunset.
+    const double sunriseRow = rowOfExtraInk(sun, sunset);
+    EXPECT_GT(sunriseRow, 0);
+    EXPECT_LT(sunriseRow, rowOfExtraInk(sunset, sun));
 }
 
 } // namespace
